The POSIX tests for writing settings mostly follow writes that succeed. They should also cover writes that cannot succeed: a disk that fills up while a plain file is being replaced, or while a file is being replaced through a link, a path that is a folder, a name one byte over the 255-byte limit, and, where the system has one, a device that refuses every byte. In each case the write must answer the "cannot be written" error and leave the object tied to no file, and an existing file, link, folder or device must survive. Otherwise a failed save could cost users their old settings unnoticed.

The comment at the head of this test file sums up what it promises: the new file takes over owner, group and permission bits, a link is followed and kept, and long names, devices and FIFOs are written. All of that describes success. The header of PDFSettingsObject promises more. Write leaves the file as it was on any failure, answers CPDFSettingsError number 2 when the file cannot be written, and keeps the object's path and time stamp. That half of the contract matters most to someone who already has a settings file.

The gap shows in the neighbouring cases. The permission-bits case ends by checking that the mode is still 0640 after a write that worked. The device case writes to /dev/null, which accepts everything, so it cannot notice an ignored write error. If Write reported success after a refused write, neither of these checks would fail.

For the full disk I want the failure to come at a known moment. The platform_faults hook offers this: FailNth with Kind::Write and 1 makes the next WriteFile fail with ERROR_DISK_FULL. Filling a real file system would need a mount and privileges, and making a folder read-only would not stop a test that runs as root. The hook behaves the same for every user. I call Clear before arming it, so that Fired counts only this failure, and I then expect Fired to be exactly 1. Without that check, an error with some other cause could pass for the full disk.

Every failing case shares the same two expectations, so they belong in one fixture helper. ExpectWriteFails makes a fresh object, expects NumberOf of the answer to be 2, and expects Path() to be empty, because a fresh object has no path to keep. ExpectFullDiskFails arms the fault and calls the first helper. I check the number and not just a non-empty error, because the contract separates 2, for a file that cannot be written, from 8, for every other failure, and all these cases belong to the first kind.

Take a plain file holding "old bytes" with mode 0640. Today no test in this file states what becomes of it when the disk is full. With the new case, the refused write must give 2, the file must still read "old bytes", and its mode, user and group must equal those recorded before the call. I compare the whole st_mode against the earlier value, so a change of file type would also show. The owner and group comparison holds for whatever user runs the test, since it needs no chown.

The link case deserves its own test because two things can be lost there, the link and the file behind it. After the failure the link must still be a symlink, read_symlink must still give the same target, and the target must still hold "old bytes". I assert that it is a symlink before reading it, since read_symlink throws on anything else, and a clear failure is better than an exception.

A folder at the path is invalid input that no fault is needed for: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing, even by root. I put a file inside the folder and check its bytes afterwards. That catches both the folder being replaced and its contents being removed. For the overlong name, the suffix is 11 bytes long, so 245 letters before it give 256 bytes, one more than the 255 that the name tests treat as the limit. The system refuses that name, so the answer must be 2 and not a file under a shortened name that the object then follows.

The device case gains a counterpart to /dev/null. Linux provides /dev/full, which answers every write with "no space left". It is a real refusal by the system, so it exercises the error path without the fault hook. The device does not exist on every POSIX system, so the check runs only where is_character_file finds it; that function answers false for a missing path and does not throw. Afterwards /dev/full must still be a character device.

I keep the expectations to what the contract states. It speaks of the file, the error and the object's path, but says nothing about a partly written new file that may lie beside the target. The component probably removes such a file, but that has to be checked in the platform code before a test demands it, so I do not assert anything about it here.

No existing check changes, and the component itself stays as it is. The fault cases rely on the first WriteFile of a Write being the one that carries the new bytes, which Kind::Write is documented to cover. The comment at the head needs one more sentence, so that it also names failed writes among the things these tests hold.

@@ -1,7 +1,8 @@
 // Writing over a file on POSIX: the new file has the old one's owner, group
 // and permission bits (which stand for the access rules that Windows keeps
 // in a file's security descriptor) from its first byte on; a link is
-// followed and kept; long names, devices and FIFOs are written too.
+// followed and kept; long names, devices and FIFOs are written too. A write
+// that fails answers an error and leaves what stood at the path as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     }
     static int32_t NumberOf(const KOV_T_NMT::CKOVError& error) {
         return error.IsEmpty() ? 0 : KOV_T_NMT::KOVErrorProcs::GetID(error.Handle());
+    }
+    // Writes to a path that cannot take the text: the error says so, and the
+    // object follows no file.
+    void ExpectWriteFails(const std::string& path) const {
+        PDFSettingsImpl::PDFSettingsObject object = Proof();
+        EXPECT_EQ(NumberOf(object.Write(Text(path))), 2) << path;
+        EXPECT_TRUE(object.Path().IsEmpty()) << path;
+    }
+    // The same where the disk is full when the first bytes are written.
+    void ExpectFullDiskFails(const std::string& path) const {
+        platform_faults::Clear();
+        platform_faults::FailNth(platform_faults::Kind::Write, 1);
+        ExpectWriteFails(path);
+        EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::Write), 1) << path;
     }
 
     const std::string proof_ = FileBytes(TestData("PrepressProof.joboptions"));
@@ -115,6 +130,20 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777u, 0640u);
 }
 
+// The old file outlives a write that the disk has no room for.
+TEST_F(SettingsWrite, AFullDiskLeavesTheOldFileWithItsOwnerAndMode) {
+    const std::string path = PathIn("Proof.joboptions");
+    Put(path, "old bytes");
+    fs::permissions(path, fs::perms(0640));
+    const struct stat before = StatOf(path);
+    ExpectFullDiskFails(path);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(FileBytes(path), "old bytes");
+}
+
 // A link into another folder is followed: the file it leads to gets the new
 // bytes beside itself, the link stays, and the object follows the file
 // through the link.
@@ -148,6 +177,34 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Names(), std::vector<std::string>{"Proof.joboptions"});
     EXPECT_TRUE(object.Path().IsEmpty());
+}
+
+TEST_F(SettingsWrite, AFullDiskLeavesALinkAndItsFile) {
+    const std::string real = PathIn("Real.joboptions");
+    Put(real, "old bytes");
+    const std::string link = PathIn("Proof.joboptions");
+    fs::create_symlink(real, link);
+    ExpectFullDiskFails(link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(FileBytes(real), "old bytes");
+}
+
+// A folder is no place for the text: it stays, with what is in it.
+TEST_F(SettingsWrite, AFolderFailsTheWriteAndStays) {
+    const std::string folder = PathIn("Proof.joboptions");
+    fs::create_directories(folder);
+    const std::string inside = folder + "/Inside.joboptions";
+    Put(inside, "old bytes");
+    ExpectWriteFails(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FileBytes(inside), "old bytes");
+}
+
+// One byte more than a name may have: no shorter name is written instead.
+TEST_F(SettingsWrite, ANameOverTheSystemsLimitFailsTheWrite) {
+    const std::string suffix = ".joboptions";
+    ExpectWriteFails(PathIn(std::string(256 - suffix.size(), 'a') + suffix));
 }
 
 // Every name the system takes can be written, whatever its characters'
@@ -177,6 +234,11 @@
     const KOV_T_NMT::CKOVError error = object.Write(Text("/dev/null"));
     EXPECT_TRUE(error.IsEmpty()) << error.what();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Linux has a device that refuses every byte; other systems may not.
+    if (fs::is_character_file("/dev/full")) {
+        ExpectWriteFails("/dev/full");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 TEST_F(SettingsWrite, AFifoGetsTheWholeText) {
